When Convert in the main dialog cannot open one of the BDF files, it carries on without telling the user, who gets a font with missing glyphs. Show a message box for each such failure as it happens, and also when the font cannot be written or would replace an input.

OnConvert gives RunConversion the file names, the glyph store, the builder and a status callback, and it ignores the returned ConversionOutcome. The driver's contract is that it shows no failure itself. It hands each one to the failed member of ConversionHooks, and the front end tells the user. OnConvert passes no hooks, so these failures have no receiver. An input that cannot be opened does the most harm, because the run goes on without its glyphs and later status texts replace the one naming the file.

I will fill in only the failed hook and have it call ReportError on the CFileException it receives. That shows the failure's text with the file name and the reason, at the moment it occurs. Checking the outcome after the run would be weaker: filesNotOpened is only a count, and by then the font may already be written. I also don't want to route failures through ShowStatus, since the next status text would overwrite them. The filter argument stays empty, so every status text still reaches ShowStatus. A read error inside a file is thrown as an exception, not handed to the hook, so it still leaves OnConvert as it does today.

Suppose m_strPlane1Bdf is "missing.bdf" and the other names are valid. Today the run skips plane 1 and finishes with the usual closing status text, and no box appears. With the hook, a box naming missing.bdf appears during the plane 1 pass, and the run continues once the user closes it. If m_strTtfFile names the same file as an input, today only the status line reports it. With the hook, a box reports it too, and still nothing is written.

If the Roman and Katakana fields name the same missing file, two boxes appear, because each pass fails separately. I accept that, since each pass leaves out its own glyphs. A box can run an event loop while the handler is still active, so the comment in ShowStatus needs to say so; the throttled repaint itself still works. Code that calls OnConvert directly also gets these messages, through whichever message box presenter is installed. A test should install a recording presenter, name one missing input, and expect exactly one message with that file name as well as a completed run. With four readable inputs and a writable output, it should expect no message.

@@ -4,6 +4,7 @@
 
 #include "ConversionDriver.h"
 #include "FontTestDlg.h"
+#include "framework/FileException.h"
 #include "res/Resource.h"
 
 namespace {
@@ -60,7 +61,8 @@
   m_strMessage = text;
   UpdateData(false);
   // The handler does not return to the event loop until the conversion ends,
-  // so the status line is drawn here, without handling any input.
+  // and only a failure's message box may run one meanwhile, so the status line
+  // is drawn here, without handling any input.
   auto now = std::chrono::steady_clock::now();
   if (now - m_lastStatusPaint >= StatusPaintInterval) {
     if (QWidget* status = GetDlgItem(IDC_MESSAGE)) status->repaint();
@@ -78,8 +80,14 @@
       .ttfFile = m_strTtfFile,
   };
   m_lastStatusPaint = {};  // the first status text of a run is drawn at once
-  RunConversion(files, m_glyphStore, m_builder,
-                [this](unsigned, const std::string& text) { ShowStatus(text); });
+  // The driver hands over each failure as it happens and shows no box itself.
+  // After an input that cannot be opened the run goes on, and later status
+  // texts would hide the missing glyphs, so the user is told at once.
+  ConversionHooks hooks;
+  hooks.failed = [](const CFileException& failure) { failure.ReportError(); };
+  RunConversion(
+      files, m_glyphStore, m_builder,
+      [this](unsigned, const std::string& text) { ShowStatus(text); }, {}, hooks);
 }
 
 void CConverterDlg::OnFontTest() {
